A stretched UI element can only be authored today through "sizeDelta" and "anchoredPosition", so a simple inset from the parent's edges has to be converted by hand, pivot included. Scenes and templates should also accept "offsetMin" and "offsetMax" ([x, y] each): the lower left and upper right corners measured from their anchors. Both are needed together, and an authored "sizeDelta" or "anchoredPosition" takes precedence over them.

Deserialize reads the anchors, the pivot, "sizeDelta" and "anchoredPosition", and ignores any other field. That suits an element with a fixed size, but it is awkward for one that stretches. An author who wants margins of 10 and 30 has to work out a size delta of -40, and then a position that depends on the pivot. The anchored position is measured from the centre of the anchors, so with a pivot other than 0.5 that position also depends on the size of the parent, which the author may not know.

I want the authored data to state the two corners directly, each relative to its own anchor. The size delta is then offsetMax minus offsetMin, whatever the parent is. For the position I need the full size and the part of it that the anchors span, which is the full size minus the size delta. The lower left corner lies pivot times size below the pivot, and the lower anchor lies half the span below the anchors' centre. The anchored position is therefore offsetMin plus pivot times size minus half the span. Using only offsetMin plus pivot times size delta would be shorter, but it is right only when the pivot is 0.5 or the anchors do not stretch.

Take a parent of 200 by 100 centred on its origin, and a child with anchors 0 to 1, pivot 0, offsetMin [10, 20] and offsetMax [-30, -5]. Today both offsets are ignored, the default size delta of 100 by 100 stays, and the child becomes 300 by 200. With the offsets read, the size delta is (-40, -25), the size is 160 by 75 and the anchored position is (-90, -30). The lower left corner then lies exactly 10 and 20 inside the parent's corner at (-100, -50). With pivot 0.5 the position becomes (-10, 7.5), and the corners stay where they were.

The order inside Deserialize matters. The size delta has to be written before ForgetRect, so that the one call still covers every field written directly. The position has to come after it, because it needs a freshly computed rect() and goes through SetAnchoredPosition. The position is resolved once, against the parent at load time, just as an authored anchored position is. Without a parent rectangle the span is zero, and the same formula places the corners around the parent's origin.

Existing data with "sizeDelta" or "anchoredPosition" must load as it does now, so the presence of either field switches the offsets off. This probably also helps copies whose authored fields carry updated values under those names, though that still has to be checked. A single offset, or one that is not two numbers, leaves the defaults alone, because one corner does not determine a rectangle. A test should pin down the example above with pivots 0 and 0.5, the precedence of the older fields, and the case where only one offset is given.

@@ -14,14 +14,48 @@
 
 namespace Engine {
 
+namespace {
+
+// The authored corners, each measured from its own anchor. They stand in for the size delta and the
+// anchored position, so either of those fields, when authored, wins. One corner alone does not
+// determine a rectangle: false, with nothing written, unless both are lists of two numbers.
+bool ReadCornerOffsets(const nlohmann::json& fields, Vector2& offsetMin, Vector2& offsetMax) {
+    if (Authored::Find(fields, "sizeDelta") != nullptr ||
+        Authored::Find(fields, "anchoredPosition") != nullptr)
+        return false;
+    float low[2];
+    float high[2];
+    if (!Authored::ReadNumbers(fields, "offsetMin", low, 2) ||
+        !Authored::ReadNumbers(fields, "offsetMax", high, 2))
+        return false;
+    offsetMin = {low[0], low[1]};
+    offsetMax = {high[0], high[1]};
+    return true;
+}
+
+}  // namespace
+
 void RectTransform::Deserialize(const nlohmann::json& fields) {
     Authored::Read(fields, "anchorMin", m_AnchorMin);
     Authored::Read(fields, "anchorMax", m_AnchorMax);
     Authored::Read(fields, "pivot", m_Pivot);
     Authored::Read(fields, "sizeDelta", m_SizeDelta);
+    Vector2 offsetMin;
+    Vector2 offsetMax;
+    const bool byCorners = ReadCornerOffsets(fields, offsetMin, offsetMax);
+    if (byCorners)
+        m_SizeDelta = offsetMax - offsetMin;
     // The fields above are written directly, so one call here covers them all. It must precede the
     // anchored position, whose conversion needs the anchor point of the new anchors.
     ForgetRect();
+    if (byCorners) {
+        // The anchored position starts at the anchors' centre, half the span above the lower anchor
+        // that offsetMin is measured from.
+        const Vector2 size = rect().size();
+        const Vector2 span = size - m_SizeDelta;
+        SetAnchoredPosition({offsetMin.x + m_Pivot.x * size.x - span.x * 0.5f,
+                             offsetMin.y + m_Pivot.y * size.y - span.y * 0.5f});
+    }
     if (Authored::Find(fields, "anchoredPosition") != nullptr) {
         Vector2 position;
         Authored::Read(fields, "anchoredPosition", position);
